The pricing rule tests for the item editor mostly try one input at a time. Several combinations the editor can meet are not checked: a promotion over a minimum price, a discount on units priced per kilogram, a tie that appears after a discount, a commission change in mode 1 with the viewing flag off. Please cover such combinations, along with negative average texts and the step from the shown average to the weight the price rule is asked for. A failing commission case should also be identifiable from its trace, since two cases currently share one.

The functions under test are small, but each one combines several inputs, and most existing cases vary one of them. A regression in how two inputs interact could therefore go unnoticed. I want cases in which two rules apply to the same input, plus a few limits that the contracts state and the tests leave out. The production functions stay as they are, so every expectation has to follow from the declared contract or from a case that already holds.

For `EscolhePreco`, the row called "agreement names the minimum" shows that a minimum replaces the table price in both the second value and the note. The neighbouring promotion rows have no minimum. If the promotion branch used `tabela` directly, those rows would still pass. With a table of 10, a minimum of 9.5 and a promotion of 9, the result has to be 9 measured against 9.5, with a note ending in "9,5000". I add the same check for a released price of 8.

The contract also says that every price is rounded to 4 decimals first, while "prices to 4 decimals" only exercises the table and the released price. I add a row for each of the other three. An agreement of 7.123456 becomes 7.1235, and a minimum of 9.500049 becomes 9.5 in both places where it appears. These comparisons are exact, but that is safe: the contract divides a whole number by 10000, which yields the same double as the literal.

The order of the special prices needs a row where the released price is the highest of them. With 9 released, 8 on promotion and 7 agreed, the answer is 9. An implementation that took the minimum of the three would return 7, so this row tells "the kind decides" apart from "the lowest wins". A second row leaves out the agreement, so that the released price meets the promotion directly.

`FatorDaMedia` promises 0 for text that is not a positive number. The present checks around "0,000" cover zero, an empty text and a thousands value, but no negative number. A parser that merely rejected zero would let "-2" through as -2, and a quantity multiplied by it would ask the price rule for a negative weight. I check "-2" and "-1,500", the second because it also carries the decimal comma. "abc" covers text that holds no digits, and "0,250" makes sure that a positive fraction below one is not refused by mistake.

For `QuantidadesParaRegra`, the mix cases compare two different quantities, so I add the case where both are 25. The contract describes `tipo_unidade` as "P" or another, which means that an unfamiliar type counts as units. With type "C", 3 units of factor 2 give a weight of 6. A fractional factor is worth one line as well: 4 units at 1.25 give 5, which would become 4 if the factor were truncated.

The more useful addition connects the functions. The factor is documented as the number shown as the item's average, so the text that `MediaItemAberto` produces is the text that `FatorDaMedia` reads. Testing both ends with separate literals does not notice if one side changes its format together with its own test. I feed the real `texto` into the parser instead. An item in units with a unit weight of 1.25 gives back 1.25, and 5 such units ask the rule for 6.25.

The same test can follow that average into the total. Five units at 10 per kilogram with the weight 1.25 come to 62.5, which is also 10 times the 6.25 asked for. When the unit is not the kilogram, the shown text yields a factor of 0 even though `peso` still holds 1.25, and I check both values side by side. That is a trap for anyone who assumes the text and the weight always agree.

An item in kilograms takes the other path. Five kilograms at 2 per unit show 3 units, and the parser reads 3. The rule must still be asked for 5, because a "P" quantity goes in unchanged. If the factor were applied here, the weight would be 15. I compare the whole `QuantidadesDaRegra` in this case, since no multiplication is involved.

For `TotalDoItem`, the interesting inputs are the ones where the discount meets another option. Ten times 5 times 2.5 is 125, and 10 percent off gives 112.5. An average weight supplied without `unidades_em_kg` must have no effect, so 10 times 5 stays 50. A discount of 100 brings the total to 0. The two foreign currency additions combine that flag with a discount and with the per-kilogram weight.

I choose the rounding values so that the tie is real. A price of 0.25 with a discount of 50 percent is exactly 0.125 in a double, however the percentage is applied. The existing tie row reaches 0.125 without any discount and expects 0.12. The new row also expects 0.12, but only if rounding to even comes after the discount. With `moeda_estrangeira` set, the same input has to stay at 0.125. A value such as 0.145 would not be a dependable tie, so I avoid it.

For `MediaItemAberto`, the neighbouring rows cover a lift to one unit, a half that goes up, and zero weight or quantity. What they miss is a quotient that should go down and one that is exact. At 2 per unit, 4.5 kilograms are 2.25 units and must show "2", which an implementation that always rounds up would turn into "3". Two kilograms are exactly one unit. I also add a unit weight below one, shown as "0,500", while the marker 7 comes back as the number of units.

`RecusaComissao` has a viewing flag, a mode and a direction. The flag is tried while off only in mode 0, so I add mode 1 with a raise from 5 to 6, which must pass. Mode 1 also gets an unchanged percentage, and mode 2 gets a lower one, because its present case only raises 5 to 9. Steps of half a point, 4.5 and 5.5 against 5, show that the comparison is not made on whole percentages. A raise from 0 in mode 0 complements the existing refusal from 0 in mode 1.

These cases make an existing weakness worse. The trace prints only `modo` and `nova`, so `Caso{false, 0, 1, 5, ""}` and `Caso{true, 0, 1, 5, reduzir}` both report "0.000000 1.000000" today. The new flag-off case would collide with the raise to 6 in mode 1 in the same way. I therefore include the flag and `antiga`, which makes the first pair read "hidden 0.000000 1.000000 from 5.000000" and "visible 0.000000 1.000000 from 5.000000". The tables keep their form, since extra rows fit the way these tests are already written, and only the chained check needs a test of its own.

@@ -56,6 +56,18 @@
         {"agreement against a promotion", {.tabela = 10, .promocao = 9, .acordo = 7}, {7, 10, acordo + "10,0000"}},
         {"agreement names the minimum", {.tabela = 10, .minimo = 1234.5, .acordo = 7}, {7, 1234.5, acordo + "1.234,5000"}},
         {"prices to 4 decimals", {.tabela = 10.123456, .liberado = 8.000049}, {8, 10.1235, liberado + "10,1235"}},
+        // The minimum, the promotion and the agreement are rounded as the released price is.
+        {"minimum to 4 decimals", {.tabela = 10, .minimo = 9.500049}, {9.5, 9.5, ""}},
+        {"promotion to 4 decimals", {.tabela = 10, .promocao = 9.000049}, {9, 10, promocao + "10,0000"}},
+        {"agreement to 4 decimals", {.tabela = 10, .acordo = 7.123456}, {7.1235, 10, acordo + "10,0000"}},
+        // The other special prices are measured against the minimum too.
+        {"released names the minimum", {.tabela = 10, .minimo = 9.5, .liberado = 8}, {8, 9.5, liberado + "9,5000"}},
+        {"promotion names the minimum", {.tabela = 10, .minimo = 9.5, .promocao = 9}, {9, 9.5, promocao + "9,5000"}},
+        // A released price wins even when it is the highest of the special ones.
+        {"released against a promotion", {.tabela = 10, .liberado = 9, .promocao = 8}, {9, 10, liberado + "10,0000"}},
+        {"released against both",
+         {.tabela = 10, .liberado = 9, .promocao = 8, .acordo = 7},
+         {9, 10, liberado + "10,0000"}},
         {"no row", {}, {0, 0, ""}},
     };
     for (const Caso& c : casos) {
@@ -72,6 +84,12 @@
     // A thousands value as the label shows it is not read as a number.
     EXPECT_DOUBLE_EQ(FatorDaMedia("1.234"), 0);
     EXPECT_DOUBLE_EQ(FatorDaMedia("0,000"), 0);
+    // A positive factor below one counts like any other.
+    EXPECT_DOUBLE_EQ(FatorDaMedia("0,250"), 0.25);
+    // A negative factor would ask the rule for a negative weight.
+    EXPECT_DOUBLE_EQ(FatorDaMedia("-2"), 0);
+    EXPECT_DOUBLE_EQ(FatorDaMedia("-1,500"), 0);
+    EXPECT_DOUBLE_EQ(FatorDaMedia("abc"), 0);
     EXPECT_DOUBLE_EQ(FatorDaMedia(""), 0);
 }
 
@@ -83,6 +101,38 @@
     EXPECT_EQ(QuantidadesParaRegra(true, 10, 25, "U", 3, 2), (QuantidadesDaRegra{0, 25}));
     EXPECT_EQ(QuantidadesParaRegra(false, 40, 25, "U", 3, 2), (QuantidadesDaRegra{6, 0}));
     EXPECT_EQ(QuantidadesParaRegra(false, 40, 25, "P", 3, 2), (QuantidadesDaRegra{3, 0}));
+    // Two equal quantities give the one they share.
+    EXPECT_EQ(QuantidadesParaRegra(true, 25, 25, "U", 3, 2), (QuantidadesDaRegra{0, 25}));
+    // Any type other than "P" is counted in units.
+    EXPECT_EQ(QuantidadesParaRegra(false, 40, 25, "C", 3, 2), (QuantidadesDaRegra{6, 0}));
+    // The factor keeps its decimals: 4 units of 1.25 weigh 5.
+    EXPECT_EQ(QuantidadesParaRegra(false, 40, 25, "U", 4, 1.25), (QuantidadesDaRegra{5, 0}));
+}
+
+// The factor is read back from the text the editor shows as the average, so the text of one
+// function has to suit the other. The literals above would not notice if the two drifted apart.
+TEST(QuantidadesParaRegraItem, TheShownAverageIsTheFactorOfTheRule) {
+    // 5 units of 1.25 weigh 6.25, and at 10 per kilogram they cost 62.5.
+    const MediaDoItem em_unidades = MediaItemAberto(false, true, 1.25, 5, 7);
+    const double fator = FatorDaMedia(em_unidades.texto);
+    EXPECT_DOUBLE_EQ(fator, 1.25);
+    EXPECT_DOUBLE_EQ(QuantidadesParaRegra(false, 0, 0, "U", 5, fator).peso, 6.25);
+    EXPECT_DOUBLE_EQ(TotalDoItem({.valor_unitario = 10,
+                                  .quantidade = 5,
+                                  .unidades_em_kg = true,
+                                  .peso_medio = em_unidades.peso}),
+                     62.5);
+
+    // In another unit the text shows no weight, so there is no factor although the weight is kept.
+    const MediaDoItem outra_unidade = MediaItemAberto(false, false, 1.25, 5, 7);
+    EXPECT_DOUBLE_EQ(FatorDaMedia(outra_unidade.texto), 0);
+    EXPECT_DOUBLE_EQ(outra_unidade.peso, 1.25);
+
+    // 5 kilograms at 2 a unit show 3 units, but the rule is still asked for the 5 kilograms.
+    const MediaDoItem em_quilos = MediaItemAberto(true, true, 2, 5, 7);
+    const double unidades = FatorDaMedia(em_quilos.texto);
+    EXPECT_DOUBLE_EQ(unidades, 3);
+    EXPECT_EQ(QuantidadesParaRegra(false, 0, 0, "P", 5, unidades), (QuantidadesDaRegra{5, 0}));
 }
 
 TEST(TotalDoItemPedido, PerKilogramUnitsDiscountAndRounding) {
@@ -105,6 +155,20 @@
         {"ties to even", {.valor_unitario = 0.125, .quantidade = 1}, 0.12},
         {"ties to even upward", {.valor_unitario = 0.375, .quantidade = 1}, 0.38},
         {"foreign currency is not rounded", {.valor_unitario = 0.125, .quantidade = 1, .moeda_estrangeira = true}, 0.125},
+        {"discount on units per kilogram",
+         {.valor_unitario = 10, .quantidade = 5, .desconto = 10, .unidades_em_kg = true, .peso_medio = 2.5},
+         112.5},
+        {"average weight of units not priced per kilogram", {.valor_unitario = 10, .quantidade = 5, .peso_medio = 2.5},
+         50},
+        {"full discount", {.valor_unitario = 10, .quantidade = 5, .desconto = 100}, 0},
+        // Half of 0.25 is exactly 0.125, so the tie only appears once the discount is taken.
+        {"tie after the discount", {.valor_unitario = 0.25, .quantidade = 1, .desconto = 50}, 0.12},
+        {"foreign currency with a discount",
+         {.valor_unitario = 0.25, .quantidade = 1, .desconto = 50, .moeda_estrangeira = true},
+         0.125},
+        {"foreign currency per kilogram",
+         {.valor_unitario = 0.5, .quantidade = 1, .unidades_em_kg = true, .peso_medio = 0.25, .moeda_estrangeira = true},
+         0.125},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -128,6 +192,10 @@
         {"half up", true, true, 2, 5, {"Unidade Média :", "3", 3, 2}},
         {"no weight per unit", true, true, 0, 5, {"Unidade Média :", "0", 0, 0}},
         {"no quantity", true, true, 2, 0, {"Unidade Média :", "0", 0, 2}},
+        {"exactly one unit", true, true, 2, 2, {"Unidade Média :", "1", 1, 2}},
+        // 4.5 / 2 = 2.25 lies below the half and goes down.
+        {"below the half", true, true, 2, 4.5, {"Unidade Média :", "2", 2, 2}},
+        {"units lighter than a kilogram", false, true, 0.5, 5, {"Peso Médio :", "0,500", 7, 0.5}},
         {"units in KG show the weight", false, true, 1.25, 5, {"Peso Médio :", "1,250", 7, 1.25}},
         {"units in another unit", false, false, 1.25, 5, {"Peso Médio :", "0,000", 7, 1.25}},
     };
@@ -162,8 +230,18 @@
     for (const Caso& c : {Caso{false, 0, 1, 5, ""}, Caso{true, 0, 1, 5, reduzir}, Caso{true, 0, 5, 5, ""},
                           Caso{true, 0, 6, 5, ""}, Caso{true, 1, 6, 5, aumentar}, Caso{true, 1, 4, 5, ""},
                           // An existing item compares with 0 until its product is left.
-                          Caso{true, 1, 2, 0, aumentar}, Caso{true, 2, 9, 5, ""}}) {
-        SCOPED_TRACE(std::to_string(c.modo) + " " + std::to_string(c.nova));
+                          Caso{true, 1, 2, 0, aumentar}, Caso{true, 2, 9, 5, ""},
+                          // In mode 0 the same comparison with 0 is a raise and passes.
+                          Caso{true, 0, 2, 0, ""},
+                          // With the flag off mode 1 refuses nothing either.
+                          Caso{false, 1, 6, 5, ""},
+                          // Unchanged in mode 1, and lower in mode 2.
+                          Caso{true, 1, 5, 5, ""}, Caso{true, 2, 1, 5, ""},
+                          // Half a point is enough to be refused.
+                          Caso{true, 0, 4.5, 5, reduzir}, Caso{true, 1, 5.5, 5, aumentar}}) {
+        // All four inputs, as some cases differ only in the flag or in the old percentage.
+        SCOPED_TRACE(std::string(c.visualiza ? "visible " : "hidden ") + std::to_string(c.modo) + " " +
+                     std::to_string(c.nova) + " from " + std::to_string(c.antiga));
         EXPECT_EQ(RecusaComissao(c.visualiza, c.modo, c.nova, c.antiga), c.esperado);
     }
 }
